With AllowUserResizing set to rows or both, the pointer stays a plain arrow over a row border in a fixed column, although a press there starts resizing the row. Show a vertical sizing pointer there, so users can see that the row height can be dragged.

updatePointer starts from Qt::ArrowCursor and switches to Qt::SplitHCursor only when mode has the grid::resize::Columns bit, the pointer is above fixedHeight and x is near a column's right edge. Nothing tests the grid::resize::Rows bit, so a grid that allows row resizing never announces it. The grid model does take the gesture: a press in a fixed column within kResizeGrip twips before the lower edge of a row starts resizing that row. Only the pointer shape is missing, so the fix belongs in this function and the mouse input can stay as it is.

I mirror the column test on the other axis. The right edge of the last fixed column bounds x, and visibleSpans walks the rows with the identity conversion, so the edges stay in twips and compare directly with y. Hidden rows are skipped there, as hidden columns are. The column test uses std::abs and so also accepts positions just past the edge. For rows I accept only positions before the edge, because a press below the border lands in the next row and does not size the row above. I leave the column range alone, since changing it is a separate question.

Take 96 dpi, default rows of 240 twips, one fixed row, one fixed column of 960 twips, an unscrolled grid and mode Rows. Pixel (10, 30) becomes x = 150 and y = 450, and the lower edge of row 1 is at 480. Today the shape is ArrowCursor; with the row test the distance of 30 is within 45, so it becomes SplitVCursor. At pixel (10, 32), y is 480, which already belongs to row 2, so the arrow stays.

In the corner with mode Both, a point can be near both borders. The column shape wins there, which probably matches the order in which the model checks a press; that still has to be confirmed. Without fixed columns the bound is 0 and no row pointer appears. The comment on fixedHeight needs narrowing, because having no fixed rows now rules out only the column arrow. A test should pin the two points above, a point right of the fixed column, and mode Columns, where the row border keeps the plain arrow.

@@ -282,7 +282,8 @@
 }
 
 // The shape of the pointer: the grid's MousePointer (11 hourglass), else
-// the sizing arrows over a column border in a fixed row (AllowUserResizing).
+// the sizing arrows over a column border in a fixed row or a row border in a
+// fixed column (AllowUserResizing).
 void GridView::updatePointer(QPoint pos) {
     // The busy pointer takes precedence over the sizing arrow.
     if (grid_.mousePointer() == grid::kPointerBusy) {
@@ -293,8 +294,8 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     const int x = tw.toTwipsX(pos.x()), y = tw.toTwipsY(pos.y());
     const int mode = grid_.allowUserResizing();
-    // Bottom edge of the last fixed row in twips, or 0 with no fixed rows, so no sizing arrow
-    // shows then.
+    // Bottom edge of the last fixed row in twips, or 0 with no fixed rows, so no column sizing
+    // arrow shows then.
     const int fixedHeight = grid_.fixedRows() > 0 ? grid_.rowPos(grid_.fixedRows() - 1) + grid_.rowHeight(grid_.fixedRows() - 1) : 0;
     if ((mode & grid::resize::Columns) && y < fixedHeight) {
         std::vector<Span> cols;
@@ -305,6 +306,18 @@
             [&](int i) { return grid_.colPos(i); }, [&](int i) { return grid_.colWidth(i); }, [](int v) { return v; });
         for (const Span& c : cols)
             if (std::abs(x - c.to) <= grid::kResizeGrip) shape = Qt::SplitHCursor;
+    }
+    // The same for the rows: right edge of the last fixed column, or 0 with no fixed columns.
+    const int fixedWidth = grid_.fixedCols() > 0 ? grid_.colPos(grid_.fixedCols() - 1) + grid_.colWidth(grid_.fixedCols() - 1) : 0;
+    // Where a column border and a row border meet, the column's arrow stays.
+    if (shape == Qt::ArrowCursor && (mode & grid::resize::Rows) && x < fixedWidth) {
+        std::vector<Span> rows;
+        visibleSpans(
+            rows, grid_.fixedRows(), grid_.topRow(), grid_.rows(), tw.toTwipsY(height()),
+            [&](int i) { return grid_.rowPos(i); }, [&](int i) { return grid_.rowHeight(i); }, [](int v) { return v; });
+        // Only before the lower edge: a press below it belongs to the next row.
+        for (const Span& r : rows)
+            if (y < r.to && r.to - y <= grid::kResizeGrip) shape = Qt::SplitVCursor;
     }
     setCursor(shape);
 }
